The `IsFrameAt` tests damage a frame only in single bits or place it at chosen offsets. They never try input whose blocks all carry sound identifications but lie in the wrong place: two blocks exchanged, one block dropped from a run of frames, or an offset that starts on a later block of a frame. A frame test that accepted such input would cut broken frames out of a source. Please cover these cases, for both systems where a run of frames is concerned, and pin down that the 525/60 test ignores what follows its tenth sequence.

The comment at the top of the tests describes their method: synthesized frames are placed at chosen offsets or altered in single bits. Both produce identifications that are wrong in themselves or no longer line up at all. Neither produces a whole DIF block that is perfectly sound and merely lies where another block belongs. For a recovery tool this is probably the more realistic invalid input, because storage loses or reorders whole stretches of bytes more often than it flips one bit.

The contract of `IsFrameAt` already covers the case. Each block must carry the section type, sequence number and block number that its position demands. The word position is what the single-bit tests leave half proven, since they show that a wrong value is noticed but not that a right value in the wrong place is. I therefore expect the program to pass as it stands, and the work is confined to the tests.

An example shows why the difference matters. Suppose the frame test were rewritten to add up the tested bits of all blocks and compare the totals with the expected ones. A flip of 0x10 in the second byte of one block changes the total, so a single-bit test still rejects the frame. Blocks 0 and 150 carry sequence numbers 0 and 1 and agree in section type and block number. If they are exchanged, the total is the same, and the rewritten test would accept the frame. With the new cases, that exchange is expected to give false, so the mistake shows.

For the exchanges I want a small helper, `SwapBlocks`, built on `std::swap_ranges`, which needs `<algorithm>`. It moves all 80 bytes of each block, so payload and untested bits travel along and nothing but the position is wrong. Calling it twice with the same blocks restores the frame, which fits the habit of altering one shared buffer, checking it and undoing the alteration. Building a fresh frame for each of several thousand exchanges would only add random data generation.

Two distances are enough for the exchanges. At distance 1 the blocks are neighbours within a sequence, or the last block of one sequence and the header of the next. At distance `BlocksPerSequence` they hold the same place in neighbouring sequences and differ in the sequence number alone. Running both over the whole frame puts each block out of place at least once, and a final `EXPECT_TRUE` confirms that the buffer came back intact.

A run of frames is the other source of sound blocks in wrong places. I lay two frames of a system back to back and ask at each multiple of `DifBlockSize` from 0 up to and including the frame size. For 625/50 that is 1,801 offsets, and only 0 and 144,000 may give true. For 525/60 it is 1,501 offsets, with 0 and 120,000 as the true ones. One comparison against `offset % frameSize == 0` states both expectations, and it also catches a test that misses the second frame.

The declaration of `IsFrameAt` requires a whole frame of readable bytes from the offset. Two frames satisfy that even at the largest offset, where the second frame ends exactly with the buffer. It would be tempting to ask at block offsets inside a buffer with a single frame, because the test stops at the first failing block. That would rely on the early stop to stay inside the buffer, so I avoid it.

The dropped block needs a following frame for the same reason, and the following frame gives a second useful check. With one block of the first frame erased, offset 0 must give false, while the second frame now begins one block early and must still be found there. For 525/60 that is offset 119,920, for 625/50 it is 143,920. The blocks I drop are the first, the second, the first of the second sequence, one in the middle and the last.

The last block is the interesting end of that list. When it is dropped, everything before it is in place, and the header of the next frame stands where the final block is due. A loop that ended one block short would accept the frame. I considered a repeated block as well, but a second copy behind the last block leaves a complete frame at offset 0, so that case would need its own exception. The dropped block and the exchanges already cover the idea.

The stream of 525/60 frames is an existing input of the same nature: its sequences are sound, but they start again at 0 where 10 is due. Today only the form without a system is asked at offsets 0 and 120,000. I ask the form with the system at the same offsets, expecting false for `Dv625_50` and true for `Dv525_60`. The true answer proves that real frames begin at both offsets, so the rejection comes from the sequence count and not from a faulty stream.

The flagged 625/50 frame, `palFlaggedNtsc`, lets me pin down where the 525/60 test ends. At present it passes as both systems. If blocks 1500 and 1501, the first two of the eleventh sequence, are exchanged, the 525/60 test must still say true, while both 625/50 forms must say false. After undoing that, exchanging blocks 1499 and 1500 puts a wrong block in the last place the 525/60 test looks at, so both systems must say false. The two steps together fix the boundary at exactly ten sequences.

The opening comment has to follow, because it speaks only of offsets and single bits and of flipping a bit back. I widen it to mention exchanged and missing blocks, and describe the shared buffer habit in terms that cover both kinds of alteration. The existing checks keep their inputs and expectations. The cost should stay modest, since the exchange loops read at most one frame per call and most block offsets in a run fail at once.

@@ -2,11 +2,14 @@
  * Checks that IsFrameAt accepts a frame by the identification bits of all its blocks and by
  * nothing else, first in the form without a system, which tests for 625/50, then with the system
  * given. Synthesized frames are placed at chosen offsets or altered in single bits, and the answer
- * must change only when a tested bit does. Several tests flip a bit, check and flip it back in one
- * shared buffer, so each step relies on the one before having restored the frame.
+ * must change only when a tested bit does. Whole blocks are exchanged or left out as well, since a
+ * block with a sound identification must still fail the frame when it lies in another's place.
+ * Several tests alter a frame, check it and undo the alteration in one shared buffer, so each step
+ * relies on the one before having restored the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/recover.h"
@@ -17,6 +20,13 @@
 
 using test::Bytes;
 using test::MakeFrame;
+
+// Exchanges two whole DIF blocks of a frame, identification and payload alike. A second call with
+// the same blocks undoes the first.
+void SwapBlocks(Bytes& frame, int a, int b) {
+  std::uint8_t* p = frame.data();
+  std::swap_ranges(p + a * DifBlockSize, p + (a + 1) * DifBlockSize, p + b * DifBlockSize);
+}
 
 TEST(IsFrameAt, FindsAFrameAtAnyOffsetWhateverItsPayload) {
   for (const std::int64_t offset : {0, 1, 79, 80, 12345, 143999}) {
@@ -76,6 +86,21 @@
   EXPECT_TRUE(IsFrameAt(frame.data(), 0));
 }
 
+TEST(IsFrameAt, TwoBlocksInEachOthersPlacesFailTheFrame) {
+  Bytes frame = MakeFrame(6);
+  ASSERT_TRUE(IsFrameAt(frame.data(), 0));
+  // Neighbouring blocks differ in section type or block number, while blocks one sequence apart
+  // differ in the sequence number alone.
+  for (const int distance : {1, BlocksPerSequence}) {
+    for (int j = 0; j + distance < BlocksPerFrame; ++j) {
+      SwapBlocks(frame, j, j + distance);
+      EXPECT_FALSE(IsFrameAt(frame.data(), 0)) << "blocks " << j << " and " << j + distance;
+      SwapBlocks(frame, j, j + distance);
+    }
+  }
+  EXPECT_TRUE(IsFrameAt(frame.data(), 0));
+}
+
 TEST(IsFrameAt, RejectsUniformBuffers) {
   // Equal bytes give every block the same identification, while the blocks of a frame each carry
   // their own.
@@ -93,6 +118,9 @@
   for (std::uint32_t i = 0; i < 3; ++i) test::Append(stream, test::MakeFrame525(i));
   for (const std::int64_t offset : {0, 120000}) {
     EXPECT_FALSE(IsFrameAt(stream.data(), offset)) << offset;
+    EXPECT_FALSE(IsFrameAt(stream.data(), offset, DvSystem::Dv625_50)) << offset;
+    // A frame of the other system does begin here, so the stream itself is sound.
+    EXPECT_TRUE(IsFrameAt(stream.data(), offset, DvSystem::Dv525_60)) << offset;
   }
 }
 
@@ -133,6 +161,35 @@
   }
 }
 
+TEST(IsFrameAtOfSystem, ARunOfFramesPassesOnlyWhereAFrameBegins) {
+  for (const SystemCase& c : SystemCases) {
+    const int frameSize = FrameSizeOf(c.system);
+    // Two frames, so that a whole frame can be read from every offset up to the second one.
+    Bytes run = c.make(6);
+    test::Append(run, c.make(7));
+    for (int offset = 0; offset <= frameSize; offset += DifBlockSize) {
+      EXPECT_EQ(IsFrameAt(run.data(), offset, c.system), offset % frameSize == 0)
+          << c.name << " at " << offset;
+    }
+  }
+}
+
+TEST(IsFrameAtOfSystem, AMissingBlockFailsItsFrameButNotTheNext) {
+  for (const SystemCase& c : SystemCases) {
+    const int frameSize = FrameSizeOf(c.system);
+    const int blocks = frameSize / DifBlockSize;
+    // Without its last block a frame is right up to there, and the next header takes that place.
+    for (const int j : {0, 1, BlocksPerSequence, blocks / 2, blocks - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " without block " + std::to_string(j));
+      Bytes run = c.make(8);
+      test::Append(run, c.make(9));
+      run.erase(run.begin() + j * DifBlockSize, run.begin() + (j + 1) * DifBlockSize);
+      EXPECT_FALSE(IsFrameAt(run.data(), 0, c.system));
+      EXPECT_TRUE(IsFrameAt(run.data(), frameSize - DifBlockSize, c.system));
+    }
+  }
+}
+
 TEST(IsFrameAtOfSystem, OneWrongIdentificationInAnyBlockFailsTheFrame) {
   for (const SystemCase& c : SystemCases) {
     Bytes frame = c.make(3);
@@ -162,6 +219,18 @@
   EXPECT_TRUE(IsFrameAt(palFlaggedNtsc.data(), 0, DvSystem::Dv625_50));
   EXPECT_TRUE(IsFrameAt(palFlaggedNtsc.data(), 0));
 
+  // Blocks out of place behind the tenth sequence concern the 625/50 test alone.
+  const int behind = 10 * BlocksPerSequence;
+  SwapBlocks(palFlaggedNtsc, behind, behind + 1);
+  EXPECT_TRUE(IsFrameAt(palFlaggedNtsc.data(), 0, DvSystem::Dv525_60));
+  EXPECT_FALSE(IsFrameAt(palFlaggedNtsc.data(), 0, DvSystem::Dv625_50));
+  EXPECT_FALSE(IsFrameAt(palFlaggedNtsc.data(), 0));
+  SwapBlocks(palFlaggedNtsc, behind, behind + 1);
+  // The last block of the tenth sequence still counts for both.
+  SwapBlocks(palFlaggedNtsc, behind - 1, behind);
+  EXPECT_FALSE(IsFrameAt(palFlaggedNtsc.data(), 0, DvSystem::Dv525_60));
+  EXPECT_FALSE(IsFrameAt(palFlaggedNtsc.data(), 0, DvSystem::Dv625_50));
+
   Bytes ntsc = test::MakeFrame525(5);
   for (int s = 0; s < 10; ++s) {
     std::uint8_t& dsf = ntsc[static_cast<std::size_t>(s) * 12000 + 3];
